The HistoryWindow tests say nothing about plotting several items together. They should check that items of one unit can be compared, each line with its own readings over the chosen range, that an item of another unit is refused, and that the compared items stay in item order until the unit changes. An empty history must stay unexportable while items are compared. Half degrees are untested too, and the sample conversions take only the raw byte, which does not fit the conversion type the window expects. Without this, mixed-up lines or lost half degrees would go unnoticed.

The sample table gives two items a caption, a unit and a conversion: a voltage in V and a fan in RPM. The other entries of the 16-element array keep their defaults. The tests therefore have no two named items that share a unit, which is exactly what a comparison needs. `HistoryWindow` offers `compare`, `compared` and a line argument on `shownReadings`, and this table gives a test nothing sensible to call them with.

The conversions have a second problem. `HistoryItemInfo::toUnit` is a `ToUnit`, which is a `std::function<double(uint8_t raw, bool half)>`. Both lambdas here take a single `uint8_t`, and such a lambda cannot be stored in a function type that is called with two arguments. The signatures have to change before anything else in this file is useful. For the voltage and the fan the half flag has no meaning, so an unnamed `bool` parameter is enough and the arithmetic stays as it is: raw 200 still gives 200 * 0.016 for the voltage and 1350000 / 400 for the fan.

For the comparison I want items where the second argument matters, so I add temperatures instead of more fans. One loop fills items 2 to 5 with the same unit and a conversion that adds 0.5 when the half flag is set. Four of them are needed because the ordering case shows one item, compares two and then switches to a fourth. Sharing one conversion also means that any difference between two plotted lines comes from the history data and not from the table.

The main new case uses two items whose half bits are set in different ticks. Item 2 reads raw 40 and then 42, with its half bit set in the first of these ticks. Item 3 reads 50 and then 47, with its half bit set in the second. The expected lines are 40.5 and 42 for item 2, and 50 and 47.5 for item 3. With the present table, item 2 has no conversion and would be plotted as its raw byte, so the first reading would be 40 and the half degree would be lost without any check failing. If the window took the wrong bit or the wrong item for line 1, at least one of the new values would differ.

The number of ticks needs care because the chart does not draw every reading. The series keeps at most the lowest and the highest reading of each chart column, so a longer run could lose points depending on the width of a window that is never shown. Two distinct readings are always the lowest and the highest of whatever column they share, so both survive at any width. That lets me compare whole lists exactly and not only the first element.

I also want to know that the range applies to the compared line and not just to the shown one. An extra tick at `t0`, 21 seconds before the newest, holds 60 and 61 for the two items. After `setRange(10)` the window should reach back only to 11 seconds after `t0`, so that tick must be missing from both lines and `pointCount` must be 2. Had the compared series been built over another range, the 61 would turn up in line 1.

Refusal fits into the existing test, where the voltage is shown and a fan is at hand. Calling `compare(1, true)` there must leave `compared()` empty, because RPM is not V. Placing it before the switch to the fan costs nothing, since the checks that follow work on the newly chosen item and should not be affected by an ignored call.

The ordering case compares item 4 first and item 3 second, then expects 3, 4. The first values of lines 1 and 2 must then be 41 and 42, so the lines are checked to follow the list and not the order of the calls. Switching the item box to item 5 keeps the unit, and the list must survive. Switching to the voltage must clear it, and going back to item 2 must not restore it. I leave out choosing an item that is already being compared, because the contract of `compare` does not spell out what happens to that entry.

For the empty history, the current checks end with a negative index being ignored and item 0 still shown. The comparison has to come after that point, because moving to item 2 earlier would break the expectation that `item()` is 0. With item 2 shown and item 3 compared, the list holds 3, `pointCount` stays 0 and the export button stays disabled. This catches a window that enables export merely because a second item is chosen.

I considered driving the compare button's menu, since that is how a user reaches the feature. Its entries are private to the window and their texts are not something this file should guess, so I use the public `compare` function, just as the range test uses `setRange`. The comment at the top of the file lists what is covered, so it has to mention comparison and half degrees as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that HistoryWindow plots what its item and range boxes choose from a ReadingHistory,
  * through readings, limit lines and warning spans. It also checks the status line, clamping of
- * range and item, and that an empty history disables export.
+ * range and item, that an empty history disables export, and that items of one unit can be
+ * compared, to the half degree.
  */
 #include "ui/dialogs/HistoryWindow.h"
 
@@ -27,11 +28,16 @@
 
 std::array<HistoryItemInfo, 16> Items() {
     std::array<HistoryItemInfo, 16> items;
-    items[0] = {QStringLiteral("+3.3V"), QStringLiteral("V"), [](uint8_t r) { return r * 0.016; }};
+    items[0] = {QStringLiteral("+3.3V"), QStringLiteral("V"),
+                [](uint8_t r, bool) { return r * 0.016; }};
     // 255 is read as no reading (NaN). Any other raw value r gives 1350000 / (2 r); for example,
     // 200 gives 3375.
     items[1] = {QStringLiteral("Fan 1"), QStringLiteral("RPM"),
-                [](uint8_t r) { return r == 255 ? std::nan("") : 1350000.0 / (r * 2.0); }};
+                [](uint8_t r, bool) { return r == 255 ? std::nan("") : 1350000.0 / (r * 2.0); }};
+    // Items 2 to 5 are temperatures, which can be compared with each other.
+    for (int i = 2; i <= 5; ++i)
+        items[i] = {QStringLiteral("Temp %1").arg(i), QStringLiteral("\u00B0C"),
+                    [](uint8_t r, bool half) { return r + (half ? 0.5 : 0.0); }};
     return items;
 }
 
@@ -59,6 +65,8 @@
     // reading at 19 s.
     EXPECT_EQ(w.shownWarnings(), QList<QPointF>({{Ms(t0 + 15s), Ms(t0 + 19s)}}));
     EXPECT_TRUE(w.exportButton->isEnabled());
+    w.compare(1, true); // RPM beside volts: ignored
+    EXPECT_TRUE(w.compared().isEmpty());
 
     w.itemBox->setCurrentIndex(1); // a fan, in its unit, without limits
     EXPECT_EQ(w.item(), 1);
@@ -75,6 +83,50 @@
     EXPECT_EQ(w.range(), 86400);
 }
 
+// Each line has its own item's readings and half degrees, over the one chosen range.
+TEST(HistoryWindow, ComparesItemsOfOneUnit) {
+    QtApp();
+    ReadingHistory h(10);
+    h.record(t0, {200, 200, 60, 61}, 0xFFFF); // before the 10 s range
+    h.record(t0 + 20s, {200, 200, 40, 50}, 0xFFFF, 1 << 2);
+    h.record(t0 + 21s, {200, 200, 42, 47}, 0xFFFF, 1 << 3);
+    const QList<QPointF> temp2({{Ms(t0 + 20s), 40.5}, {Ms(t0 + 21s), 42.0}});
+    const QList<QPointF> temp3({{Ms(t0 + 20s), 50.0}, {Ms(t0 + 21s), 47.5}});
+
+    HistoryWindow w(h, Items(), 2);
+    w.setRange(10);
+    w.compare(3, true);
+    EXPECT_EQ(w.compared(), QList<int>({3}));
+    EXPECT_EQ(w.pointCount(), 2);
+    EXPECT_EQ(w.shownReadings(), temp2);
+    EXPECT_EQ(w.shownReadings(1), temp3);
+
+    w.compare(3, false);
+    EXPECT_TRUE(w.compared().isEmpty());
+    EXPECT_EQ(w.shownReadings(), temp2);
+}
+
+TEST(HistoryWindow, KeepsComparedItemsInOrderWhileTheUnitStays) {
+    QtApp();
+    ReadingHistory h(10);
+    h.record(t0, {200, 200, 40, 41, 42, 43}, 0xFFFF);
+    h.record(t0 + 1s, {200, 200, 50, 51, 52, 53}, 0xFFFF);
+
+    HistoryWindow w(h, Items(), 2);
+    w.compare(4, true);
+    w.compare(3, true);
+    EXPECT_EQ(w.compared(), QList<int>({3, 4}));
+    EXPECT_EQ(w.shownReadings(1).first().y(), 41.0);
+    EXPECT_EQ(w.shownReadings(2).first().y(), 42.0);
+
+    w.itemBox->setCurrentIndex(5); // another temperature
+    EXPECT_EQ(w.compared(), QList<int>({3, 4}));
+    w.itemBox->setCurrentIndex(0); // volts
+    EXPECT_TRUE(w.compared().isEmpty());
+    w.itemBox->setCurrentIndex(2); // and they do not come back
+    EXPECT_TRUE(w.compared().isEmpty());
+}
+
 TEST(HistoryWindow, EmptyHistoryShowsNothingAndCannotExport) {
     QtApp();
     ReadingHistory h(10);
@@ -87,6 +139,12 @@
     EXPECT_FALSE(w.exportButton->isEnabled());
     w.showItem(-3);
     EXPECT_EQ(w.item(), 0);
+
+    w.showItem(2);
+    w.compare(3, true); // a second item brings no readings either
+    EXPECT_EQ(w.compared(), QList<int>({3}));
+    EXPECT_EQ(w.pointCount(), 0);
+    EXPECT_FALSE(w.exportButton->isEnabled());
 }
 
 } // namespace
